Encoding text to GSM codes searches the basic table from the start for every character, then the extension table, and builds a temporary byte array for each character it finds. A character entered twice in the tables also goes unnoticed: the later code can never be produced by encoding. Encoding should find a character without walking the tables and without a temporary array per character, and the build should fail if a character appears twice or U+FFFD stands anywhere in the basic table but the escape slot. Results of encoding and decoding must stay the same.

Encoding goes through codesOf, which receives one UTF-16 unit and returns an optional QByteArray. It walks kBasicTable from code 0 upwards, and if no position matches, it walks kExtensionTable. The tables are laid out for decoding, where the code is known and the character is wanted. Encoding asks the opposite question of the same tables, so it has to search them linearly.

The second cost is the return type. A basic character comes back as a one-byte QByteArray, and an extension character is built by putting extension.code after an array that holds kEscape. encode then copies those one or two bytes into its own array, for which it has already reserved space. The temporary exists only to carry a byte or two across a function boundary. Names in a phone book are short, so I do not expect a dramatic gain in speed, but the shape of the code is more roundabout than the job needs.

The weakness I care about more is correctness of the tables. The static_assert on kBasicTable.size() catches a row of the wrong length, but it cannot catch a row of the right length with a wrong character in it. If a character stood at two positions, decode would give it for both codes, while codesOf would always return the lower one and the other code could never be produced by encoding. The same holds for a character present in both tables, because the basic one always wins. The header says the simulator keeps its own table so that a fault in the program's codec cannot hide, so a silent slip in that table is worth catching in the build.

My choice is to derive a reverse table at compile time. Each entry holds the character, its code and whether the escape byte precedes it. The entries are sorted by character, so encoding becomes a binary search over one table. The two existing tables remain the only place where a person writes down codes, and the reverse table cannot drift away from them because it is computed from them.

There are other ways to do it. A switch or a hand-written reverse list would repeat every code and create exactly the mismatch I want to prevent. A hash map filled on first use would add run-time initialisation and allocation for data that is fully known to the compiler. An array indexed directly by character would be wasteful, because the euro sign alone is U+20AC. A sorted array suits data of this size, and having equal characters end up next to each other makes the duplicate check a single pass.

The file relies on std::optional and std::u16string_view, so C++17 is the safe level to assume. There std::array can be filled inside a constexpr function, but std::sort is not constexpr. I therefore write a small insertion sort in the builder. It is quadratic, but it runs over 127 basic characters plus the few extension characters, and only in the compiler. The run-time lookup can use std::lower_bound as usual, which needs the algorithm header.

The escape slot needs care. Today codesOf compares every position and refuses a match when the character is kNoCharacter, which keeps U+FFFD from encoding as code 27. In the reverse table I leave out position kEscape altogether, so U+FFFD simply has no entry. That is equivalent only if U+FFFD stands at that position and at no other. I state this as a static_assert next to the size check, using find and rfind on kBasicTable. Skipping by position also means the number of entries is always the basic size minus one plus the extension size, so no zero-filled entry can be left over and make U+0000 look encodable.

Take the text "p€" as an example. In the present code, 'p' is the first character of the row that starts at 112, so the loop compares 113 positions before it returns an array holding 0x70. The euro sign fails against all 128 positions, then matches the last extension entry, and comes back as 27 followed by 0x65. With the reverse table, each character takes a handful of comparisons. The entry for 'p' has code 0x70 and is not escaped, while the entry for the euro sign has code 0x65 and is escaped. encode appends 0x70, 27 and 0x65, which are the same three bytes.

For a text that holds U+FFFD, the present loop does meet an equal character at position 27, but the second half of the condition rejects it, no extension entry matches, and encode returns std::nullopt. In the new form the search finds no entry with that character, the lookup returns a null pointer, and encode again returns std::nullopt. A character outside the Basic Multilingual Plane arrives as two surrogate units, neither of which has an entry, so it is refused as it is now.

Callers should notice nothing. The character set code in the simulator encodes single characters and substitutes its own unknown byte when there is no value, and the seed file reader keeps the optional to tell whether a name can be encoded. Both depend on the signature and on std::nullopt for an unmappable character, and I keep both. The decoding side is left as it is, since it already indexes the basic table by code. The comment at the top describes the old two-step lookup, so it has to change too.

Most of the new guarantees are checked by the compiler: a duplicate character or a misplaced U+FFFD stops the build. What remains for a test is that the search agrees with the tables. The strongest check decodes each code from 0 to 127 except 27, encodes the result, and expects the original byte. The same round trip should be done for the extension codes behind the escape.

Beyond that, a test should pin down the refusals: U+FFFD, U+0000 and a letter outside the alphabet must each give std::nullopt, also when they come after characters that encode well. U+0000 is worth including because the builder starts from a value-initialised array, and a mistake in filling it would show up precisely there. An empty text should still give an empty array rather than no value.

@@ -1,13 +1,16 @@
 /*
  * Maps between Unicode text and GSM default-alphabet codes: one byte per basic character, and an
- * escape byte plus a code for each extension character. Encoding looks each character up first in
- * the 128-entry basic table, whose positions are the codes, and then in the extension table.
+ * escape byte plus a code for each extension character. The basic table has 128 entries, whose
+ * positions are the codes. Encoding searches a table sorted by character, which the compiler
+ * derives from the basic and the extension table.
  * Decoding indexes the basic table by code and, after an escape, looks the next byte up in the
  * extension table.
  */
 #include "gsmalphabet.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace s25sim::gsm {
@@ -30,6 +33,16 @@
 // Keeps every table position equal to its GSM code; a row with one character too many or too few
 // breaks the build.
 static_assert(kBasicTable.size() == 128);
+// Keeps U+FFFD in the escape slot and out of every other position.
+static_assert(kBasicTable.find(kNoCharacter) == kEscape
+              && kBasicTable.rfind(kNoCharacter) == kEscape);
+
+// How one character encodes: its code, and whether the escape byte goes before it.
+struct CharacterCode {
+    char16_t character;
+    char code;
+    bool escaped;
+};
 
 struct ExtensionCharacter {
     char code;
@@ -49,19 +62,51 @@
     {0x65, u'€'},
 }};
 
-std::optional<QByteArray> codesOf(char16_t character)
+// The escape slot is the one basic position without a character.
+using CharacterCodes = std::array<CharacterCode, kBasicTable.size() - 1 + kExtensionTable.size()>;
+
+constexpr CharacterCodes sortedByCharacter()
 {
+    CharacterCodes entries{};
+    std::size_t count = 0;
     for (std::size_t code = 0; code < kBasicTable.size(); ++code) {
-        // Refusing U+FFFD keeps it from encoding as code 27, which is the escape and not a
-        // character.
-        if (kBasicTable[code] == character && character != kNoCharacter)
-            return QByteArray(1, static_cast<char>(code));
+        // Leaving the escape slot out keeps U+FFFD from encoding as code 27.
+        if (code != kEscape)
+            entries[count++] = {kBasicTable[code], static_cast<char>(code), false};
     }
-    for (const ExtensionCharacter& extension : kExtensionTable) {
-        if (extension.character == character)
-            return QByteArray(1, kEscape) + extension.code;
+    for (const ExtensionCharacter& extension : kExtensionTable)
+        entries[count++] = {extension.character, extension.code, true};
+    // An insertion sort, because std::sort is not constexpr in C++17.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const CharacterCode entry = entries[i];
+        std::size_t slot = i;
+        for (; slot > 0 && entries[slot - 1].character > entry.character; --slot)
+            entries[slot] = entries[slot - 1];
+        entries[slot] = entry;
     }
-    return std::nullopt;
+    return entries;
+}
+
+constexpr CharacterCodes kCodesByCharacter = sortedByCharacter();
+
+constexpr bool charactersAreDistinct()
+{
+    for (std::size_t i = 1; i < kCodesByCharacter.size(); ++i) {
+        if (kCodesByCharacter[i - 1].character == kCodesByCharacter[i].character)
+            return false;
+    }
+    return true;
+}
+// A character entered twice would leave one of its codes out of reach of encode.
+static_assert(charactersAreDistinct());
+
+// The entry of a character, or null when it has no code.
+const CharacterCode* findCode(char16_t character)
+{
+    const auto found = std::lower_bound(
+        kCodesByCharacter.begin(), kCodesByCharacter.end(), character,
+        [](const CharacterCode& entry, char16_t wanted) { return entry.character < wanted; });
+    return found != kCodesByCharacter.end() && found->character == character ? &*found : nullptr;
 }
 
 char16_t extensionCharacter(char code)
@@ -82,10 +127,12 @@
     // One byte per character is reserved; extension characters grow the array past it.
     codes.reserve(text.size());
     for (const QChar character : text) {
-        const std::optional<QByteArray> code = codesOf(character.unicode());
-        if (!code)
+        const CharacterCode* entry = findCode(character.unicode());
+        if (!entry)
             return std::nullopt;
-        codes.append(*code);
+        if (entry->escaped)
+            codes.append(kEscape);
+        codes.append(entry->code);
     }
     return codes;
 }
